The save-number tests damage a single value per save. A save file that has gone wrong will often hold several bad values, and nothing here checks the ordinary ones together. Please cover saves with several damaged members at once: each must be set right as it is alone and logged in one line, a sound member beside them must get no line, and both the keeper's start and restore-backup must be checked. Also cover a save that is both unreadable and damaged, where mending only the unreadable value by hand must still bring the backup back set right.

The main test of this file takes one `Case` per turn of its loop. It builds the JSON of `base`, puts one value into one slot, stores the encrypted text, and then checks the keeper's start and restore-backup. So each save it tries has at most one value out of place. The opening comment promises one log line per field and that the rest of the save is kept, and that promise says more than a save with a single bad member can show.

The uncovered situation is an ordinary one. If reading set right only the first bad value it met, or carried only the last line to the log, each turn of the present loop would still pass. A save with `gem` at 1.5 and `playerLevel` at 20.5 together would expose both mistakes. That is the reason to feed several values through the same checks.

I see two ways to do it. One is a second test with its own shorter set of checks for combined damage. The other is to let the existing loop run over saves, where a save is a list of `Case` values and today's rows become lists of one. I prefer the second. The loop checks a lot, such as the backup text, the stored record and the number of log lines, and a shortened copy would drift away from it. With lists, the combined saves get each of those checks.

The text has to be built from several values, so that step moves into a function which takes the base record and the list. A sound JSON value goes straight into its slot. A number past any double cannot live in the tree, so the present code writes the string `PAST_ANY_DOUBLE` there and swaps it for the raw number in the dumped text. That works for one such number, but a single fixed placeholder is not enough for two.

Suppose `gem` is 1e400 and `Pro_Exp_Wp[2]` is -1e401, listed in that order. `plat::Json` is `nlohmann::json`, which keeps object members sorted by name, so `Pro_Exp_Wp` comes before `gem` in the dump. With one shared placeholder, the first search would land in `Pro_Exp_Wp` and give it the number meant for `gem`. Numbering the placeholders ties each one to its own value, and searching with the quotes included keeps one number from matching the start of another.

The present code decides whether a save counts as damaged by comparing the member of the expected record with the member as written. In a list this has to be decided per value, because a sound value may stand beside a damaged one. `is_damage` compares the expected slot with the parsed value, and a value that does not parse always counts as damage. The save as a whole is damaged when any of its values is, and that decides whether a backup must exist.

For a list of one the answer stays the same. 7.0 in `gem` compares equal to the integer 7, so it is no damage and gets no line. For an array entry the present code compares the whole array, but the other entries are the same on both sides, so comparing the one entry is equivalent. A number written over the whole of `Item_Material` is compared with an array and is unequal, as before.

Take the save with `gem` 1.5, `playerLevel` 20.5, `Saved_7_Day_Time_long` 1700000000.5 and `Item_Material[3]` 2.5. The present loop can only try these as separate saves, each with one expected line. Under the new loop they share one text, the record must load as 2, 21, 1700000001 and 3, and each of the four members must be named in exactly one warning. Each line must also hold the value as stored and the rule about the nearest whole number.

A second save puts `gem` at 2147483647 next to `gold` at 123456.5. The first value is the top of an int and needs nothing, while the second becomes 123457. Here `damaged` is true for the save, yet `gem` must have no line. That is why the line count depends on the single value and not on the save.

The check for a number past any double counts the warnings that contain its text and wants exactly one. With two such numbers their texts must not contain each other, or the count would be wrong for a reason unrelated to the program. 1e400 is part of -1e400, so I use -1e401 for the second.

The failure message of the whole-record comparison prints only the one member in question. With several members I replace it with a comparison of each listed slot, loaded against expected, inside the loop over the list. That names the wrong value and leaves the comparison of the full record in place. The checks on the log line keep their meaning, and the restore half goes through the same list to count its lines.

A different mixture is a text that cannot be read at all and also holds a value its type cannot. With `gem` as `NaN` and `playerLevel` as 20.5, the keeper keeps the text as unreadable and `Restore_Backup` refuses it. A player who mends only the place the message names would write 7 for `gem` and leave 20.5 where it is. The restore must then succeed with `gem` 7 and `playerLevel` 21, log one line for `playerLevel` and none for `gem`.

That backup must also stay afterwards, holding the mended text, because it still needed setting right. The restore half of the main test already expects this of a damaged backup, so the new test asks for nothing the program is not already held to. The text builder serves here as well, since `NaN` does not parse and goes in through a placeholder just like a number past any double.

Two limits are deliberate. No list names the same member twice, because a line for an array probably quotes only its first bad entry, and the check for the stored value would then be wrong for the second. The lists are also short, so that they test independence between members and not the amount of logging. The file already uses `std::unique_ptr` and `std::optional`, and now also needs `std::pair`, so I include their headers directly.

@@ -2,6 +2,7 @@
 // fraction in an integer, a text where a number belongs) is set right as
 // the save loads, one log line per field, and the rest of the save is kept:
 // loaded from the stored entry at the keeper's start and by restore-backup.
+// Several such values in one save are each set right as they are alone.
 // A restore that finds no readable backup says why each one is unreadable.
 
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/DataManager.hpp"
@@ -105,9 +109,46 @@
     std::function<void(GameData&)> expect;  // the record as it must load, from progressed()
 };
 
-// Each member of each type with each value: the save loads (no backup, no
-// new game) with that member set right, logged in one line, and everything
-// else as saved; through the keeper's start and through restore-backup.
+// The place in `json` that `c` is about: the member, or its array entry.
+plat::Json& slot_of(plat::Json& json, const Case& c) {
+    return c.index >= 0 ? json[c.member][static_cast<std::size_t>(c.index)] : json[c.member];
+}
+
+// The JSON text of `base` with each value of `values` in its place.
+std::string save_with(const GameData& base, const std::vector<Case>& values) {
+    plat::Json json = gamedata::to_json(base);
+    // A value with no JSON tree (a number past any double, NaN) is written
+    // into the text, over a mark of its own.
+    std::vector<std::pair<std::string, std::string>> marks;  // (mark, value)
+    for (const Case& c : values) {
+        const std::optional<plat::Json> value = plat::json_parse(c.value);
+        const std::string mark = "NO_JSON_TREE_" + std::to_string(marks.size());
+        slot_of(json, c) = value ? *value : plat::Json(mark);
+        if (!value) marks.emplace_back("\"" + mark + "\"", c.value);
+    }
+    std::string text = json.dump();
+    for (const auto& [mark, value] : marks) text.replace(text.find(mark), mark.size(), value);
+    return text;
+}
+
+// The record that save_with's text must load as.
+GameData as_loaded(const GameData& base, const std::vector<Case>& values) {
+    GameData g = base;
+    for (const Case& c : values) c.expect(g);
+    return g;
+}
+
+// Whether the value of `c` must be set right: `wanted`, the JSON of the
+// record as it must load, holds another one there.
+bool is_damage(const Case& c, plat::Json& wanted) {
+    const std::optional<plat::Json> value = plat::json_parse(c.value);
+    return !value || !(slot_of(wanted, c) == *value);
+}
+
+// Each member of each type with each value, and several members at once: the
+// save loads (no backup as unreadable, no new game) with each damaged member
+// set right, logged in one line, and everything else as saved; through the
+// keeper's start and through restore-backup.
 TEST_F(SaveNumbers, AValueItsTypeCannotHoldIsSetRightAndTheRestOfTheSaveLoads) {
     const GameData base = progressed();
     {
@@ -162,22 +203,41 @@
         {"UserName", -1, "5", none},
         {"Item_Material", -1, "7", [](GameData& g) { g.Item_Material = GameData{}.Item_Material; }},
     };
-    for (const Case& c : cases) {
-        const std::string what =
-            std::string(c.member) + (c.index >= 0 ? "[" + std::to_string(c.index) + "]" : "") + " = " + c.value;
+    // The values of one save: several members at once (none of them twice),
+    // then each case alone.
+    std::vector<std::vector<Case>> saves = {
+        // Fractions in every kind of integer.
+        {{"gem", -1, "1.5", [](GameData& g) { g.gem = 2; }},
+         {"playerLevel", -1, "20.5", [](GameData& g) { g.playerLevel = 21; }},
+         {"Saved_7_Day_Time_long", -1, "1700000000.5", [](GameData& g) { g.Saved_7_Day_Time_long = 1700000001; }},
+         {"Item_Material", 3, "2.5", [](GameData& g) { g.Item_Material[3] = 3; }}},
+        // Two numbers past any double, neither text a part of the other.
+        {{"gem", -1, "1e400", [](GameData& g) { g.gem = INT_MAX; }},
+         {"Pro_Exp_Wp", 2, "-1e401", [](GameData& g) { g.Pro_Exp_Wp[2] = -FLT_MAX; }},
+         {"Delay_Stream_Cloud", -1, "\"x\"", [](GameData& g) { g.Delay_Stream_Cloud = 0.0f; }}},
+        // Values of another kind.
+        {{"Infor_KillMonster", -1, "\"many\"", [](GameData& g) { g.Infor_KillMonster = 0.0; }},
+         {"First_D7", -1, "1", none},
+         {"Skin_Book", 7, "\"yes\"", none},
+         {"UserName", -1, "5", none}},
+        // A sound value beside a damaged one: no line for it.
+        {{"gem", -1, "2147483647", [](GameData& g) { g.gem = INT_MAX; }},
+         {"gold", -1, "123456.5", [](GameData& g) { g.gold = 123457; }}},
+    };
+    for (const Case& c : cases) saves.push_back({c});
+    for (const std::vector<Case>& save : saves) {
+        std::string what;
+        for (const Case& c : save) {
+            what += std::string(c.member) + (c.index >= 0 ? "[" + std::to_string(c.index) + "]" : "") + " = " +
+                    c.value + "; ";
+        }
         SCOPED_TRACE(what);
-        plat::Json json = gamedata::to_json(base);
-        plat::Json& slot = c.index >= 0 ? json[c.member][static_cast<std::size_t>(c.index)] : json[c.member];
-        const plat::Json original = slot;
-        // A number past any double has no JSON tree: written into the text.
-        const std::optional<plat::Json> value = plat::json_parse(c.value);
-        slot = value ? *value : plat::Json("PAST_ANY_DOUBLE");
-        std::string plain = json.dump();
-        if (!value) plain.replace(plain.find("\"PAST_ANY_DOUBLE\""), 17, c.value);
-        const std::string text = encrypted(plain);
-        GameData expected = base;
-        c.expect(expected);
-        const bool damaged = !value || !(gamedata::to_json(expected)[c.member] == json[c.member]);
+        const std::string text = encrypted(save_with(base, save));
+        const GameData expected = as_loaded(base, save);
+        plat::Json original = gamedata::to_json(base);
+        plat::Json wanted = gamedata::to_json(expected);
+        const bool damaged =
+            std::any_of(save.begin(), save.end(), [&](const Case& c) { return is_damage(c, wanted); });
 
         // The stored save, read at the keeper's start.
         ASSERT_TRUE(prefs->remove_all());
@@ -191,25 +251,29 @@
         EXPECT_EQ(k->gameData.Weapon_Inven[1], 12);
         EXPECT_EQ(k->gameData.Weapon_Inven_Plus[1], 7);
         EXPECT_EQ(k->gameData.Weapon_Equiped, base.Weapon_Equiped);
-        EXPECT_TRUE(k->gameData == expected) << gamedata::to_json(k->gameData)[c.member].dump();
-        const std::vector<std::string> lines = lines_naming(c.member);
-        EXPECT_EQ(lines.size(), damaged ? 1u : 0u) << (lines.empty() ? "" : lines.front());
-        if (value && damaged && !lines.empty()) {
-            EXPECT_NE(lines[0].find(plat::json_dump(*value)), std::string::npos) << lines[0];
-        }
-        if (!value) {  // the number as stored, on the field's line alone
-            EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
-                                    [&](const std::string& w) { return w.find(c.value) != std::string::npos; }),
-                      1);
-            if (!lines.empty()) {
-                EXPECT_NE(lines[0].find(c.value), std::string::npos) << lines[0];
+        EXPECT_TRUE(k->gameData == expected);
+        plat::Json loaded = gamedata::to_json(k->gameData);
+        for (const Case& c : save) {
+            SCOPED_TRACE(c.member);
+            EXPECT_EQ(slot_of(loaded, c).dump(), slot_of(wanted, c).dump());
+            const std::optional<plat::Json> value = plat::json_parse(c.value);
+            const std::vector<std::string> lines = lines_naming(c.member);
+            EXPECT_EQ(lines.size(), is_damage(c, wanted) ? 1u : 0u) << (lines.empty() ? "" : lines.front());
+            if (!value) {  // the number as stored, on the field's line alone
+                EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
+                                        [&](const std::string& w) { return w.find(c.value) != std::string::npos; }),
+                          1);
             }
-        }
-        // A fraction in an integer says by which rule it was set right.
-        const bool fraction = value && value->is_number_float() && original.is_number_integer() &&
-                              std::trunc(value->get<double>()) != value->get<double>();
-        if (fraction && !lines.empty()) {
-            EXPECT_NE(lines[0].find("the nearest whole number, a half away from zero"), std::string::npos) << lines[0];
+            if (lines.empty()) continue;
+            const std::string as_stored = value ? plat::json_dump(*value) : std::string(c.value);
+            EXPECT_NE(lines[0].find(as_stored), std::string::npos) << lines[0];
+            // A fraction in an integer says by which rule it was set right.
+            const bool fraction = value && value->is_number_float() && slot_of(original, c).is_number_integer() &&
+                                  std::trunc(value->get<double>()) != value->get<double>();
+            if (fraction) {
+                EXPECT_NE(lines[0].find("the nearest whole number, a half away from zero"), std::string::npos)
+                    << lines[0];
+            }
         }
         // The text as stored is kept before the set-right save replaces it.
         const std::vector<std::string> kept = k->backup_keys();
@@ -235,7 +299,9 @@
         EXPECT_EQ(r->gameData.Gold_New, 123456789.0);
         EXPECT_EQ(r->gameData.Weapon_Inven[2], 30);
         EXPECT_TRUE(r->gameData == expected);
-        EXPECT_EQ(lines_naming(c.member).size(), damaged ? 1u : 0u);
+        for (const Case& c : save) {
+            EXPECT_EQ(lines_naming(c.member).size(), is_damage(c, wanted) ? 1u : 0u) << c.member;
+        }
         // A backup that needed setting right stays, as stored.
         EXPECT_EQ(prefs->has(std::string(pref_keys::kUnreadableSavePrefix) + "100"), damaged);
     }
@@ -372,6 +438,34 @@
     }
 }
 
+// A text that is no JSON in one value and holds a fraction in an integer in
+// another: mended by hand in the first alone, the backup comes back with the
+// second set right, and stays.
+TEST_F(SaveNumbers, ABackupMendedWhereItWasUnreadableIsSetRightElsewhere) {
+    const GameData base = progressed();
+    const Case unreadable = {"gem", -1, "NaN", [](GameData&) {}};
+    const Case gems = {"gem", -1, "7", [](GameData& g) { g.gem = 7; }};
+    const Case level = {"playerLevel", -1, "20.5", [](GameData& g) { g.playerLevel = 21; }};
+    ASSERT_TRUE(prefs->set_string(entry(), encrypted(save_with(base, {unreadable, level}))));
+    auto k = keeper();
+    k->start();
+    const std::string key = k->backup_key();
+    ASSERT_FALSE(key.empty()) << "kept as unreadable";
+    std::string message;
+    ASSERT_FALSE(k->Restore_Backup(message));
+
+    const std::string mended = encrypted(save_with(base, {gems, level}));
+    ASSERT_TRUE(prefs->set_string(key, mended));
+    warnings.clear();
+    ASSERT_TRUE(k->Restore_Backup(message)) << message;
+    EXPECT_EQ(k->gameData.gem, 7);
+    EXPECT_EQ(k->gameData.playerLevel, 21);
+    EXPECT_TRUE(k->gameData == as_loaded(base, {gems, level}));
+    EXPECT_EQ(lines_naming("playerLevel").size(), 1u);
+    EXPECT_TRUE(lines_naming("gem").empty());
+    EXPECT_EQ(prefs->get_string(key), mended) << "a backup that needed setting right stays";
+}
+
 // A restore that cannot read any backup names why, backup by backup: the
 // passphrase only where the cipher does not open.
 TEST_F(SaveNumbers, ARestoreThatFailsNamesEachBackupsRealCause) {
